The test FinchStream.DeltasAndRuns collects the decoded heart rates by hand twice, into one vector that has to be cleared between the two checks. It also keeps its expected rates in an array of another type, which must be converted before the comparison. Make both comparisons read directly as decoded rates against expected rates, with the checked values unchanged, so that neither check depends on leftovers of the other.

The first part of DeltasAndRuns writes nine rates, decodes them and then fills a vector named got in a loop over heartrateSamples(). The second part decodes another stream into the same Exercise, calls got.clear() and repeats the same loop. The loop only turns the samples into a plain list of numbers, yet it stands between each parse and its EXPECT_EQ. The reader has to confirm twice that it does nothing more.

The shared vector is the weaker point. If the clear() were lost when a part is moved or copied, the second comparison would see the nine rates of the first stream followed by 124, 124, 127, which makes twelve values instead of three. The failure would then look like a decoder fault although the test itself is wrong. The expected side is awkward too: rates is an array of std::uint32_t, while got holds int, so the check builds a temporary vector from std::begin(rates) and std::end(rates) just to get matching types.

I want a small function beside Ms that takes the Exercise and returns its heart rates as a std::vector<int>. A fresh vector on each call removes the need to clear anything. A lambda inside the test would also remove the repetition, but the file already keeps such conversions as free functions, and Ms exists for a similar reason: to make a failure print plain numbers. Comparing the collections directly, without the conversion, is less suitable here, because that would mean building expected collections with time keys, and these two checks are about the sequence of values. The element type stays int, because bpm() returns an unsigned char, which could be printed as a character in a failure message.

With rates declared as a std::vector<int>, the first check becomes a comparison of Rates(e) with rates. For the input 120, 125, 124 six times and 130, the present code copies nine values into got and compares them with a vector converted from the array; the new code compares the same nine values without that conversion. For the second stream, both versions compare 124, 124, 127 with the literal list, but the new one has no earlier content to discard. The loop that feeds the writer now iterates over int, so I convert each rate explicitly when it is assigned to v.heartrate. All the rates are small positive numbers, so the encoded stream is the same.

The function dereferences heartrateSamples(), which is null until parse has succeeded. That is no new risk: the present loops dereference the same pointer, and a parse that throws leaves the test before the comparison that follows it. The check of the wrapped rate further down asks for the sample at a particular time, five seconds, and a list of values would lose that key, so I leave it as it is. No new test is needed, since the two existing comparisons exercise the function with different lengths and contents, and on the same Exercise after a second parse.

@@ -103,6 +103,16 @@
 // Durations are compared as whole milliseconds, so a failure prints a plain number.
 long long Ms(Duration const& d) {
     return static_cast<long long>(d);
+}
+
+// The decoded heart rates in the order of their times, without the times. They are ints because an
+// unsigned char would be printed as a character in a failure. The exercise must have been parsed.
+std::vector<int> Rates(Exercise const& e) {
+    std::vector<int> rates;
+    rates.reserve(e.heartrateSamples()->size());
+    for (auto const& sample : *e.heartrateSamples())
+        rates.push_back(sample.second.bpm());
+    return rates;
 }
 
 // ---- Header and summary ----
@@ -718,11 +728,11 @@
     // After 120 in full, +5, -1, 0 and 0 cost five bits each. Two zeros in a row start the run, so
     // the next three samples of 124 cost only their flag. In a run, flag 1 carries no bits, which
     // is why 130 has to come as a full value although +6 would fit a delta.
-    std::uint32_t const rates[] = {120, 125, 124, 124, 124, 124, 124, 124, 130};
+    std::vector<int> const rates = {120, 125, 124, 124, 124, 124, 124, 124, 130};
     file::Samples s(h.flags, 50000);
-    for (std::uint32_t rate : rates) {
+    for (int rate : rates) {
         file::Values v;
-        v.heartrate = rate;
+        v.heartrate = static_cast<std::uint32_t>(rate);
         s.add(v);
     }
     // Flags 27; heart rate 8 + 4 x 5 + 8; altitude and temperature a full
@@ -732,10 +742,7 @@
     f.samples(s.bytes());
     Exercise e(Header(h), 0);
     e.parse(f.build(), Unit());
-    std::vector<int> got;
-    for (auto const& sample : *e.heartrateSamples())
-        got.push_back(sample.second.bpm());
-    EXPECT_EQ(got, std::vector<int>(std::begin(rates), std::end(rates)));
+    EXPECT_EQ(Rates(e), rates);
 
     // After one zero delta a flag 1 still carries bits: 124, +0, +3.
     file::Samples one(h.flags, 50000);
@@ -744,13 +751,10 @@
     one.bits("111 00011");  // heart rate +3; the others repeat in run mode
     f.samples(one.bytes());
     e.parse(f.build(), Unit());
-    got.clear();
-    for (auto const& sample : *e.heartrateSamples())
-        got.push_back(sample.second.bpm());
     // Heart rate has seen one zero delta, so flag 1 still reads five bits and gives 127. That
     // sample is stored before the altitude's turn, where the bits run out; the early end accepted
     // by this header keeps it.
-    EXPECT_EQ(got, (std::vector<int>{124, 124, 127}));
+    EXPECT_EQ(Rates(e), (std::vector<int>{124, 124, 127}));
 
     // Heart rate wraps within a byte: 2, then -3.
     file::Samples wrap(h.flags, 50000);
